The two settings tables are plain hand-written rows, and nothing checks them. A row copied and only half changed still compiles. Two rows can then share one section and key, two rows can point at the same byte of the status record, an offset can lie past the record's end, or a name can be one the profile file refuses. Such slips would surface only as wrong or lost settings on a user's machine. Building the program should fail with a message that says which model's table is wrong and what kind of mistake it has. Saved files and loaded values must stay as they are.

Each table is a `const std::array<SettingRow, N>`, and each row holds two strings and an `offsetof` value. The compiler catches a misspelled field name in `offsetof`, and it catches too many rows for the array size. Beyond that, the content of a row is just data. The record arrives as bare bytes, so the load loop's assignment to `record[row.offset]` trusts whatever number stands in the row.

The likely mistake is a copied row with one part left unchanged. Take the KV6581 row for "Audio Source From" and suppose its offset still says `sdiOutputSource`. If the file holds 2 for "Output Source From" and 1 for "Audio Source From", the load loop writes 2 and then 1 into the same byte. `sdiOutputSource` ends up as 1, and `sdiAudioSource` is not touched at all. Under the present lines this compiles and reports a successful load. Under the new lines `OffsetsFit(kKV6581Rows, sizeof(KV6581Status))` is false because two offsets are equal, so the build stops.

The second kind of slip concerns names. `PrivateProfile` matches section and key names without regard to ASCII case, and the first line of a key wins. If someone adds a "Page_Overlays" row called "Screen freeze" next to "Screen Freeze", both rows refer to one line in the file, although the two strings differ. Two settings then share one stored value, and both bytes load the same number. An exact string comparison would miss this, so `KeysDistinct` compares with ASCII letters folded. With the new lines that pair makes the check false, and the message names the KV6581 table.

The key alone must not decide. "Output Format" stands in two sections of the KV4470 table with two meanings, as the comment above that table says. `KeysDistinct` therefore reports a clash only when both the section and the key match. It also looks at one table at a time, because the two models share names on purpose, for example "Page_Scale/Output" with "Output Format".

`PrivateProfile::set` also refuses names that could not be read back: an empty name, blanks at either end, a line end, a ']' in a section, a '=' in a key, or a key that begins with ';', '#' or '['. A row with such a name would probably make saving fail at run time. `NamesStorable` states the same rules for the tables. I take a blank to be a space or a tab. That matches the usual meaning in such files, though the profile parser's own definition still has to be checked. The odd spellings "Virtical Margin" and "Horiznoal Margin" pass, and they must, because the key texts are the file format.

I considered doing these checks at run time, either in the load routine or when a caller asks for the rows. That would repeat work whose answer never changes, and it would need a way to report a programming mistake to a user who cannot repair it. The tables are fixed when the program is built, so `static_assert` is the right place. It costs nothing in the running program, and it points the person who wrote the row at the mistake straight away.

For that, the tables have to be usable in constant expressions, so both become `constexpr`. They stay at namespace scope with static storage, and their element type stays `const SettingRow`, so a span over them has the same type and lifetime as before. This relies on `SettingRow` being a literal type. It probably is, since its rows are built from string literals and an offset, but the first compile has to confirm it. The helpers take `std::span<const SettingRow>`, so one function serves the 15-row and the 9-row table alike.

I keep three separate assertions per table instead of one combined check. A single condition for everything would only say that something is wrong in one of 24 rows. With six messages the failing line names the model and the kind of mistake, and only that table has to be searched.

The offset check has a limit that I accept. An offset that is wrong, lies inside the record and belongs to a byte that no other row uses still passes, because a bare number carries no field name. The check also cannot tell whether a caller pairs the rows with the record of the other model, so the sentence about that duty in the opening comment stays. The comment I add at the load loop claims no more than that the offsets were checked against each table's own record.

No run-time test can exercise a failed assertion, since such a program does not build. A successful build is itself the proof that both tables pass. The tests that matter are ordinary save and load round trips for each model: they should pin down that every row's byte comes back and that the section and key texts are unchanged. The row contents and their order are not altered, so those results should stay the same. To try the checks by hand, it is enough to duplicate one offset or one key for a moment and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * one save routine and one load routine serve both models. Saving turns the record's bytes into
  * edits for the profile writer; loading goes the other way and touches the record only once the
  * file has proved usable. The record arrives as bare bytes, so the caller must pass the rows and
- * the record of the same model.
+ * the record of the same model. The build checks each table by itself: its names can be stored, no
+ * two rows share a key or a byte, and the offsets lie inside the model's record.
  */
 #include "panels/models/SettingsFile.h"
 
@@ -15,12 +16,63 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The table checks run while building. They follow the naming rules of PrivateProfile, which
+// matches names without regard to ASCII case and refuses names it could not read back.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsStorable(std::string_view name, std::string_view forbidden) {
+    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
+    return name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+constexpr bool NamesStorable(std::span<const SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        if (!IsStorable(row.section, "]\r\n") || !IsStorable(row.key, "=\r\n")) return false;
+        // A key line with one of these in front would be read as a comment or a section.
+        if (std::string_view(";#[").find(std::string_view(row.key).front()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The same key in two different sections is two settings, so both names have to match.
+constexpr bool KeysDistinct(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].section, rows[j].section) && SameName(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Every offset inside the record, and no byte used by two rows.
+constexpr bool OffsetsFit(std::span<const SettingRow> rows, std::size_t recordSize) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].offset >= recordSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].offset == rows[j].offset) return false;
+        }
+    }
+    return true;
+}
+
 // Stored in this order; "Output Format" stands in two sections with two meanings.
-const std::array<SettingRow, 15> kKV4470Rows{{
+constexpr std::array<SettingRow, 15> kKV4470Rows{{
     {"Page_Scale/Output", "Output Format", offsetof(KV4470Status, outputFormat)},
     {"Page_Scale/Output", "HDMI Output Type", offsetof(KV4470Status, colorSpace)},
     {"Page_Scale/Output", "CVBS Output Type", offsetof(KV4470Status, avOutputType)},
@@ -40,7 +92,7 @@
 
 // The section and key texts are the file format: with a changed spelling here, values already
 // saved under the old text would no longer be found.
-const std::array<SettingRow, 9> kKV6581Rows{{
+constexpr std::array<SettingRow, 9> kKV6581Rows{{
     {"Page_Scale/Output", "Output Format", offsetof(KV6581Status, outputFormat)},
     {"Page_Scale/Output", "Output Source From", offsetof(KV6581Status, sdiOutputSource)},
     {"Page_Scale/Output", "Audio Source From", offsetof(KV6581Status, sdiAudioSource)},
@@ -51,6 +103,13 @@
     {"Page_Overlays", "Screen Freeze", offsetof(KV6581Status, freeze)},
     {"Page_Func", "Configuration", offsetof(KV6581Status, applyMode)},
 }};
+
+static_assert(NamesStorable(kKV4470Rows), "KV4470 settings: a section or key name cannot be stored");
+static_assert(KeysDistinct(kKV4470Rows), "KV4470 settings: two rows share a section and key");
+static_assert(OffsetsFit(kKV4470Rows, sizeof(KV4470Status)), "KV4470 settings: offset repeated or past the record");
+static_assert(NamesStorable(kKV6581Rows), "KV6581 settings: a section or key name cannot be stored");
+static_assert(KeysDistinct(kKV6581Rows), "KV6581 settings: two rows share a section and key");
+static_assert(OffsetsFit(kKV6581Rows, sizeof(KV6581Status)), "KV6581 settings: offset repeated or past the record");
 
 }  // namespace
 
@@ -84,6 +143,7 @@
         platform::Trace("load settings %s: %s\n", file.c_str(), load.reason.c_str());
         return {false, load.reason};
     }
+    // No bounds check per row: the build has checked each table's offsets against its own record.
     for (const SettingRow& row : rows) record[row.offset] = platform::ReadSettingByte(load.profile, row.section, row.key);
     platform::Trace("load settings %s: read\n", file.c_str());
     return {true, {}};
